An attachment that another XML program has re-saved does not come back intact. If its Base64 sits in a CDATA section, has a comment in or before it, or carries character references such as `&#13;` at line ends, we read too little or wrong bytes. With a hash, the whole document is then refused; without one, the damage is silent.

Read the attachment's text as XML defines it in these cases, and accept references in the `sha256` attribute too. Attachments as we write them must still be read without an extra copy. `IsWrittenLayout` may answer false for a document with references inside an attachment's Base64.

`ReadAttachment` looks at one node only. It takes the first child of the attachment element, and only if that child is of type `node_pcdata`; in any other case `text` stays empty. It also passes `first.value()` on as it stands, so a reference inside it reaches the Base64 decoder undecoded. That suits the documents this program writes, where the Base64 is one plain run of text. It does not suit a document that has passed through another XML tool, because such a tool may legally spell the same text differently.

Three spellings go wrong. For `<![CDATA[QUJD]]>` the first child is a CDATA node, so the attachment ends up with zero bytes instead of `ABC`. For `QUJD<!-- x -->REVG` only the first run is read, which gives `ABC` instead of `ABCDEF`. If the comment comes first, nothing is read at all. When the element has a `sha256` attribute, the comparison in `AddAttachment` throws `EDamagedDocument`, so one harmless comment costs the reader the whole notebook. When it has none, the wrong bytes are accepted without a word.

References are the subtler case. `Base64DecodeLenientInto` skips characters outside the alphabet, but the digits and letters of a reference are inside it. Take `QUJD&#13;REVG`, the kind of text a serialiser produces when it protects a carriage return. The decoder today sees `QUJD13REVG`, which is ten Base64 characters and gives seven bytes: `41 42 43 D7 74 44 54`. Once the reference is decoded first, the carriage return is skipped like any other line break, and the result is the six bytes of `ABCDEF`.

I therefore collect the text in a helper, `AttachmentText`, which goes over all children of the element and keeps the PCDATA and CDATA ones. Comments and processing instructions are passed over. References are decoded in PCDATA only, because an `&` in a CDATA section is a literal character. Runs of nothing but white space are left out, since they add nothing to Base64. This also means that a CDATA section on an indented line of its own still counts as a single piece.

Decoding each piece by itself and concatenating the bytes would avoid joining the text, but it would be wrong. The lenient decoder drops incomplete trailing bits, and a comment may stand in the middle of a group of four characters. For `QU<!-- -->JD`, decoding in pieces gives the two bytes `41 24`, whereas the joined text gives `ABC`. So the pieces have to be joined before they are decoded.

Attachments can be large, so the ordinary case should not pay for this. When there is exactly one piece and it holds no reference, `AttachmentText` returns a view straight into the parsed buffer, as `ReadAttachment` effectively does now. Only the other spellings fill `joined`. That buffer is a `TSecretString`, because an attachment is as secret as a note, and it reserves the summed length of the raw pieces first. A decoded reference is shorter than its spelling, so the buffer does not have to grow while it is filled.

`DecodeReferences` would be the obvious function for the decoding, but it returns a `std::string`. For a big attachment that would be a second full buffer beside `joined`, and one that is not wiped unless it is adopted. `AppendDecoded` instead appends the runs between references directly to the secret text, and uses a small `std::string` only for the character that `AppendReference` produces. Malformed references are probably refused before the entries are read, because the check for them runs on the whole tree; if one did arrive here, `AppendReference` would keep its `&`, which the decoder skips.

The direct reader for our own layout needs the same answer. Its attachment branch accepts text with well-formed references and hands it on undecoded, so it would keep producing the wrong bytes. I could decode there as well, but Base64 we write contains no `&`, so such a document is simply not in the written layout. Returning false lets the library's way read it and keeps the decoding in one place. The visible consequence is that `IsWrittenLayout` answers false for such a document, which fits its contract, and the class comment should list this case.

The `sha256` attribute has a small inconsistency of the same kind. `AddAttachment` decodes the references in the media type but compares the hash as it is spelled, so a hash with a digit written as a reference fails although the value is right. Running it through `DecodeReferences` settles that for both readers, since both pass through this function. A hash that does not match still throws the same error.

Tests should read one attachment in each spelling, with its correct hash, and expect the same bytes: CDATA, CDATA surrounded by line breaks, a leading comment, a comment inside a group of four, and `&#13;` at the line ends. One case without a hash should compare the bytes themselves. A wrong hash over CDATA should still raise `EDamagedDocument`. Finally, `IsWrittenLayout` should be true for a freshly built document with an attachment, and false once a reference is put into its Base64.

@@ -516,7 +516,7 @@
 // One attachment element of the innermost open entry: its bytes decoded, checked against the hash written with
 // them, its name made safe and free among the entry's attachments.
 // name, type and hash are the attributes as written (hash none when there is none), text the Base64 between the
-// tags.
+// tags, with no reference left in it.
 template <typename TOpen>
 void AddAttachment(std::string_view name, std::string_view type, std::optional<std::string_view> hash,
                    std::string_view text, const std::vector<TOpen>& open) {
@@ -528,7 +528,7 @@
     TAttachment attachment =
         MakeAttachment(FreeAttachmentName(entry, written), std::move(bytes), ReadMediaType(DecodeReferences(type)));
     if (hash) {
-        const std::optional<TSHA256Digest> expected = DigestOfHex(*hash);
+        const std::optional<TSHA256Digest> expected = DigestOfHex(DecodeReferences(*hash));
         if (!expected || *expected != attachment.Sha256)
             throw EDamagedDocument("The attachment \"" + written + "\" of the entry \"" + OpenPath(open) +
                                    "\" does not match its SHA-256 hash");
@@ -536,10 +536,55 @@
     entry.Attachments.push_back(std::move(attachment));
 }
 
+// Appends raw with its references decoded. An attachment may be large: its text goes straight into the secret
+// buffer instead of through a string of its own.
+void AppendDecoded(TSecretString& out, std::string_view raw) {
+    std::size_t pos = 0;
+    for (std::size_t amp = raw.find('&'); amp != kNone; amp = raw.find('&', pos)) {
+        out.Append(raw.substr(pos, amp - pos));
+        std::string character;
+        pos = AppendReference(character, raw, amp);
+        out.Append(character);
+    }
+    out.Append(raw.substr(pos));
+}
+
+// The Base64 of an attachment element, also as another program may have written it: in CDATA sections, with
+// comments in between, with character references for its line breaks. One plain run of text, as written here, is
+// returned where it lies; anything else is put together in joined, as a group of four characters may be cut.
+std::string_view AttachmentText(pugi::xml_node element, TSecretString& joined) {
+    struct TPiece {
+        std::string_view Raw;
+        bool HasReferences;
+    };
+    std::vector<TPiece> pieces;
+    std::size_t size = 0;
+    for (pugi::xml_node node : element.children()) {
+        if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+            continue;
+        const std::string_view raw = node.value();
+        if (raw.find_first_not_of(" \t\r\n") == kNone)
+            continue;
+        pieces.push_back({raw, node.type() == pugi::node_pcdata && raw.find('&') != kNone});
+        size += raw.size();
+    }
+    if (pieces.empty())
+        return {};
+    if (pieces.size() == 1 && !pieces.front().HasReferences)
+        return pieces.front().Raw;
+    joined.Reserve(size);
+    for (const TPiece& piece : pieces) {
+        if (piece.HasReferences)
+            AppendDecoded(joined, piece.Raw);
+        else
+            joined.Append(piece.Raw);
+    }
+    return joined.View();
+}
+
 template <typename TOpen> void ReadAttachment(pugi::xml_node element, const std::vector<TOpen>& open) {
-    std::string_view text;
-    if (const pugi::xml_node first = element.first_child(); first.type() == pugi::node_pcdata)
-        text = first.value();
+    TSecretString joined;
+    const std::string_view text = AttachmentText(element, joined);
     const pugi::xml_attribute hash = element.attribute("sha256");
     AddAttachment(element.attribute("name").value(), element.attribute("type").value(),
                   hash ? std::optional<std::string_view>(hash.value()) : std::nullopt, text, open);
@@ -634,7 +679,8 @@
 // The documents written here (BuildDocumentXml) are read without the library's tree, which takes about three
 // times the room of the text itself in a document of many small entries, and is held beside the entries built
 // from it. This reader knows that one layout only, and only texts the library would hand over unchanged: on
-// anything else (comments, CDATA, other elements or attributes, another head) it gives up before building
+// anything else (comments, CDATA, other elements or attributes, another head, references inside an attachment's
+// Base64) it gives up before building
 // anything, and the library reads the document, with its error messages. It reads as the library's way does,
 // entry by entry, with the same checks of depth and attachments in the same order.
 class TWrittenLayoutReader {
@@ -741,6 +787,9 @@
                 if (!AttributeValue(name) || !Take("\" type=\"") || !AttributeValue(type) || !Take("\" sha256=\"") ||
                     !AttributeValue(hash) || !Take("\">") || !Text("</attachment>", text))
                     return false;
+                // Base64 written here holds no reference; the library's way decodes those of other programs.
+                if (text.find('&') != kNone)
+                    return false;
                 // The root's attachments are not read either.
                 if constexpr (Build)
                     if (!open.empty())
